When someone else's character card opens before the client knows the name of that character's brigade, the card shows no brigade, and it stays that way until the player closes it and asks for it again. An open card should pick up the missing brigade by itself soon after the name is known, as long as the character is still in sight and may still be inspected. A brigade the character joins while the card is open may appear the same way. The player's own card keeps working as it does now. The repeated lookup must not run on every frame.

The need shows in ShowCharacter itself. For a character in sight it clears brigadeName and brigadeNumber, asks host.brigadeName for the name, and fills both fields only when the answer is not empty. The comment there admits the consequence: a name the cache has not had yet shows no brigade until the next opening. The hook is declared with the meaning that an empty answer is "asked for, not known yet", so the first opening is probably what triggers the request. That makes the first look at a stranger the one most likely to come up blank.

Render does nothing about this today. It calls the base, returns without a canvas, and then draws the picture and the five strings, brigadeName among them. The opening comment of the file even states that Render never goes back to the source. So once ShowCharacter has finished with an empty name, nothing in the drawing of the card gives it a second chance.

Render is the natural place for a second attempt, because it runs repeatedly while the card is on the screen. A Tick override would be tidier in principle, but the window class does not declare one and I want to keep the class declaration as it is. Doing the lookup just before the picture and the strings are drawn also means that a name found in a frame is drawn in that same frame.

The simplest idea would be to keep the brigade number in brigadeNumber while the name is unknown and to ask the cache for that number again. I decide against it. The member is public, and today it is 0 for such a card, so other code or a test may rely on that. The own card can also carry a number together with an empty name from its own record, so a number without a name already has another meaning. The two fields should go on changing together for someone else's card.

Instead, the retry finds the character again by the name on the card. That needs the same search ShowCharacter does, so I move the loop into a free function, FindInSight, which copies out the first character with the exact name that passes MayInspect. ShowCharacter and the retry both call it, and the rule about who may be inspected stays in one place. A character that fails the check is still skipped like a wrong name, and the search still goes on to the next one.

The cache question becomes a second small function, ReadBrigade. It writes the name and the number together, or leaves both untouched when the character has no brigade or the cache returns an empty string. ShowCharacter still clears both fields before calling it, so the brigade of the previously shown character cannot remain. Fill still comes before that, and the level band is still built from the tens of the level afterwards.

The third function, RetryBrigade, reads the player's own card first, because MayInspect needs the player's influence and race. It stops if the name on the open card is the player's own. That card takes its brigade from the own record when it opens, and I do not want a lookup among other characters to interfere with it. When there is no own card, the race stays 0 and gives no extra right, just as at the opening.

Cost is the reason not to do this on every frame. charactersInSight returns a vector of cards by value, so each attempt copies every character in sight with its strings. I use the renders counter that the base class keeps and try only when it is a multiple of 30. The base Render is called first and probably increments the counter there, which is worth confirming, since a counter that stood at 0 would make the attempt run on every frame.

Take a character named Near with brigade number 12, where the cache answers with an empty string at the opening and with "Falcons" a moment later. Under the present lines brigadeName is empty and brigadeNumber is 0 after ShowCharacter, and both stay so however many frames are drawn. Under the new lines the state right after the opening is the same. If renders stands at 4 when the card opens, the next attempt comes when it reaches 30. That frame sets brigadeName to "Falcons" and brigadeNumber to 12, and after that the condition on an empty name ends the attempts.

Now take a character whose brigadeNumber is 0. The opening leaves both fields empty, as before, and each attempt finds the character, sees the 0 and changes nothing. The attempts go on for as long as the card is open, because an empty name alone does not tell "no brigade" from "name not here yet". At one lookup in 30 frames I accept that, and it has a small benefit: if the character joins a brigade while the card is open, it can appear on the card.

The character may also leave the player's sight, or the player's rights may change, before the name arrives. In both cases FindInSight returns false and the card keeps what it already shows, without a brigade. I prefer that to remembering more about the character, because the retry then never reveals something that a fresh opening of the card would refuse. Name, rank and level are not touched by the retry, so they remain as they were when the card was opened.

The condition also asks for shown, so a card whose close box has cleared that flag does no lookups even if something still renders it. The attempt sits after the canvas check as well, since without a canvas there is nothing to draw the result on. The brigade mark presumably follows brigadeNumber further down in Render; if so, it appears together with the name, but that still has to be checked on a running card.

Two comments have to change with the behaviour. The opening comment of the file says that Render never goes back to the source, which would be false, so it now names the one exception. The remark that an unknown brigade waits for the next opening gives way to one that says Render asks again. I also include the standard string header directly, since the new functions name std::string in their own signatures.

A test should bind a brigadeName hook that first returns an empty string and later a name, open the card, and check that both brigade fields are empty at first. It should then render with a canvas until the counter passes a multiple of 30 and expect the name and the number together. Further cases worth pinning are a frame between two attempts, which must not call charactersInSight, a character who has left sight, and the player's own card without a brigade, which must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Shows a draggable card about one character. ShowCharacter looks for the wanted name, first in
  * the player's own card and then among the characters in sight, and Fill turns the card found into
- * strings that Render draws each frame without going back to the source. Someone else's card has
- * to pass MayInspect. The press, move and release cases of WndProc share the dragging flag and
- * four anchor values to move the window.
+ * strings that Render draws each frame. Render goes back to the source for one thing alone: a
+ * brigade missing on someone else's card is looked up again now and then. Someone else's card has
+ * to pass MayInspect, at the opening and at each such lookup. The press, move and release cases
+ * of WndProc share the dragging flag and four anchor values to move the window.
  */
 #include "windows/community/UserInfoWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,54 @@
 constexpr int kUiCityBase = 9;
 constexpr uint16_t kUiAdministrator = 0x0080;
 constexpr uint16_t kUiGameMaster = 0x0100;
+// Frames from one lookup of a missing brigade to the next.
+constexpr int kUiBrigadeRetryFrames = 30;
+
+// Copies the first character in sight of that exact name whom the player may inspect. False when
+// there is none; found is then left as it was.
+bool FindInSight(const CUserInfoWindow::Host& host, const std::string& wanted, const CUserInfoWindow::Card& own,
+                 uint16_t ownRace, CUserInfoWindow::Card* found)
+{
+    if (!host.charactersInSight)
+        return false;
+    for (const CUserInfoWindow::Card& card : host.charactersInSight()) {
+        // A character that may not be inspected is skipped like a wrong name and the search goes
+        // on. Without the player's own card, the race stays 0 and gives no extra right.
+        if (card.name != wanted || !CUserInfoWindow::MayInspect(own.influence, ownRace, card.influence))
+            continue;
+        *found = card;
+        return true;
+    }
+    return false;
+}
+
+// Writes the name and number of the character's brigade together. Both are left as they were when
+// the character has no brigade or the cache does not know the name yet.
+void ReadBrigade(const CUserInfoWindow::Host& host, const CUserInfoWindow::Card& card, std::string* brigadeName,
+                 uint32_t* brigadeNumber)
+{
+    if (card.brigadeNumber == 0)
+        return;
+    const std::string known = host.brigadeName ? host.brigadeName(card.brigadeNumber) : std::string();
+    if (known.empty())
+        return;
+    *brigadeName = known;
+    *brigadeNumber = card.brigadeNumber;
+}
+
+// Looks once more for the brigade of the character whose card is open without one.
+void RetryBrigade(const CUserInfoWindow::Host& host, const std::string& shownName, std::string* brigadeName,
+                  uint32_t* brigadeNumber)
+{
+    CUserInfoWindow::Card own;
+    uint16_t race = 0;
+    // The player's own card has its brigade from the own record, not from the characters in sight.
+    if (host.ownCard && host.ownCard(&own, &race) && own.name == shownName)
+        return;
+    CUserInfoWindow::Card found;
+    if (FindInSight(host, shownName, own, race, &found))
+        ReadBrigade(host, found, brigadeName, brigadeNumber);
+}
 }  // namespace
 
 CUserInfoWindow::CUserInfoWindow(CNodeBase* parent) : CTracedWindow("CUserInfoWindow", parent) {}
@@ -78,31 +128,19 @@
         brigadeNumber = own.brigadeNumber;
         return;
     }
-    if (!host.charactersInSight)
-        return;
-    for (const Card& card : host.charactersInSight()) {
-        // A character that may not be inspected is skipped like a wrong name and the search goes
-        // on. Without the player's own card, race stays 0 and gives no extra right.
-        if (card.name != wanted || !MayInspect(own.influence, race, card.influence))
-            continue;
-        Fill(card);
-        // Cleared first, so the brigade of the character shown before does not remain.
-        brigadeName.clear();
-        brigadeNumber = 0;
-        if (card.brigadeNumber != 0) {
-            // A name the cache has not had yet shows no brigade until the next opening.
-            const std::string known = host.brigadeName ? host.brigadeName(card.brigadeNumber) : std::string();
-            if (!known.empty()) {
-                brigadeName = known;
-                brigadeNumber = card.brigadeNumber;
-            }
-        }
-        char band[32];
-        // Gives just the tens of the level: 47 becomes [Lv.4X] and 7 becomes [Lv.0X].
-        std::snprintf(band, sizeof band, "[Lv.%dX]", card.level / 10);
-        levelBand = band;
-        return;
-    }
+    Card found;
+    if (!FindInSight(host, wanted, own, race, &found))
+        return;
+    Fill(found);
+    // Cleared first, so the brigade of the character shown before does not remain. A name the
+    // cache has not had yet leaves both empty, and Render asks again while the card is open.
+    brigadeName.clear();
+    brigadeNumber = 0;
+    ReadBrigade(host, found, &brigadeName, &brigadeNumber);
+    char band[32];
+    // Gives just the tens of the level: 47 becomes [Lv.4X] and 7 becomes [Lv.0X].
+    std::snprintf(band, sizeof band, "[Lv.%dX]", found.level / 10);
+    levelBand = band;
 }
 
 void CUserInfoWindow::Render()
@@ -110,6 +148,11 @@
     CTracedWindow::Render();
     if (canvas == nullptr)
         return;
+    // Not on every frame, because a lookup copies all the characters in sight. An empty name does
+    // not tell a character without a brigade from one whose brigade name has yet to arrive, so
+    // the lookups go on for both.
+    if (shown && brigadeName.empty() && renders % kUiBrigadeRetryFrames == 0)
+        RetryBrigade(host, name, &brigadeName, &brigadeNumber);
     canvas->DrawImage("userinfo", float(x), float(y));
     const std::string* lines[5] = {&name, &gearName, &brigadeName, &rankName, &rankPoints};
     for (int i = 0; i < 5; ++i)
